Replacing a failed HttpsDownload with a retry to the same destination can delete the retry's part file, because destroying the old object removes that path. A failed transfer should clean up its part file before it reports being done, and later destruction should leave the path alone.

When a transfer fails, the end of `Run` clears `body_` and raises `isDone_`, but the part file stays on disk. Only the destructor removes it: after joining the worker, it calls `Discard` if `isOk()` is false and there is a destination. The part path is just the destination plus ".part", so two downloads with the same destination share it. The natural retry, assigning the result of `Start` to the `unique_ptr` that holds the failed download, starts the new worker first and destroys the old object afterwards.

Take a destination `list.json` and a first answer of HTTP 503. Today `error_` becomes "the server answered HTTP 503", `isDone_` is raised and `list.json.part` remains. If the retry opens that path before the old object is destroyed, the old destructor deletes the retry's file. Where the system allows deleting an open file, the retry can still end with `isOk()` true, and then `Commit` has nothing to rename. With the new code, the first download's file is gone before its `isDone_` is raised, and its destructor touches no file.

The removal therefore belongs in `Run`, next to `body_.clear()` and ahead of the release store. Keeping a second removal in the destructor as a safety net would bring the collision back, because the destructor cannot tell whose file is at the path. Cancelling by destruction still cleans up: the destructor sets `isCancelled_`, the aborted transfer leaves an error, and `Run` removes the file before the join returns. The old guard on an empty destination goes away with the destructor's call, so I have to check that `Discard` does nothing by itself in that case.

One side effect is deliberate: a download that fails before it reaches this final block no longer deletes a leftover part file from an earlier run, since it did not write that file. A successful download that nobody commits keeps its part file, as it does now. A test should let a download with a destination fail with a 4xx status, check that the part file is gone once `isDone()` is true, then create a file at that path, destroy the download and check that the file survives.

@@ -2,8 +2,9 @@
  * Fetches one address with libcurl on a worker thread, into memory or into a part file that Commit
  * renames to the destination. Start launches Run, which checks the scheme, performs the transfer
  * and raises isDone_ after storing the outcome. During the transfer libcurl passes data to Accept
- * and asks Progress whether to stop. The destructor cancels, joins the worker and removes the part
- * file of a download that is not ok.
+ * and asks Progress whether to stop. When the transfer fails, Run removes the part file before it
+ * raises isDone_, so that a retry can use the same destination. The destructor cancels and joins
+ * the worker.
  */
 #include "engine/platform/HttpsDownload.hpp"
 
@@ -74,7 +75,8 @@
     // out.
     isCancelled_ = true;
     if (worker_.joinable()) worker_.join();
-    if (!isOk() && !options_.destination.empty()) Discard();
+    // The part file is left alone here: Run has already removed that of a failed transfer, and by
+    // now the path may belong to a newer download with the same destination.
 }
 
 void HttpsDownload::Wait() {
@@ -157,7 +159,12 @@
     } else if (httpStatus_ >= 400) {
         error_ = "the server answered HTTP " + std::to_string(httpStatus_);
     }
-    if (!error_.empty()) body_.clear();
+    if (!error_.empty()) {
+        body_.clear();
+        // Must happen before the flag is raised: a caller that sees the failure may start another
+        // download with the same destination, whose part file has the same path.
+        Discard();
+    }
     // Stored last with release order, so a thread that sees the flag through an acquire load also
     // sees the status, error and body.
     isDone_.store(true, std::memory_order_release);
